An add-on bet gets no expected return when the draws used for the estimate announced basic amounts for a floating level but no add-on amount for it. This can happen early in an edition, when the level has been won without the add-on. The edition's rules already say what share of the basic prize the add-on pays, so the add-on amount can be estimated from the basic one. Please use that share when no add-on amount was announced. Estimates based on announced add-on amounts must stay as they are, and a level without any basic amount must still have no estimate.

For each letter, EstimateFloating gathers two separate lists of amounts, basic and addOn, and passes each to MedianCents. Basic amounts come from draw.levels and add-on amounts from draw.addOn, and a draw contributes to a list only if it has that amount. The add-on list can therefore be empty while the basic list is not, and addOnCents for that letter is then an empty optional.

ExpectedYuan is strict about such a gap. For a letter that an outcome wins, it returns std::nullopt if the basic amount is missing, or if rules.addOn is set and the add-on amount is missing. One missing add-on amount is enough to leave the whole expectation empty, even when the basic amount is well known. The command that computes expected values passes the estimate straight to ExpectedYuan, so a player asking about an add-on bet gets no figure.

The missing amount is not really unknown, though. Each PrizeLevel carries addOnPercent, described as what the add-on pays on top as a share of the basic prize. It is 60 for the floating levels of the three older editions and 80 for those of 2019 and 2026. Since ExpectedYuan adds the basic and add-on amounts together, the add-on amount it needs is that percentage of the basic amount.

I want the share to be a fallback and nothing more. If at least one of the draws announced an add-on amount, the median of the announced amounts stays exactly as it is today. Using the share for every letter would be simpler, but it would replace observed values with computed ones and change results that callers already get. Filling the gap draw by draw would have the same drawback, because the derived amounts would mix with the announced ones and shift the median.

The fallback belongs in EstimateFloating and not in ExpectedYuan. ExpectedYuan is documented to return nullopt when a floating level the bet can win has no estimate, and the tests expect an empty result for at least one estimate under add-on rules, probably one with a gap made by hand. If ExpectedYuan filled gaps itself, a caller could no longer express a missing add-on amount. With the fallback in EstimateFloating, the condition in ExpectedYuan stays as it is and simply sees fewer gaps. I will put a comment there, because the add-on half of the condition would otherwise look redundant.

To compute the share, EstimateFloating needs the level's percentage as well as its position. LevelOfLetter has already found the PrizeLevel but returns only its index. I will have it return a small LetterLevel with index and addOnPercent, so both values come from the same lookup. The alternative is to index EditionTable a second time with the returned position, which works but repeats the lookup. LevelOfLetter is local to this file, so its return type can change without affecting other code.

The computation goes into a helper, AddOnShareCents, which takes the basic median in cents and the percentage. If the basic median is empty, the result is empty too, so a level for which no draw announced a basic amount still has no estimate. A letter that the edition does not pay is skipped before any of this, so letter c stays empty under the 2019 and 2026 rules, as the tests require for 2026.

Rounding needs a short check because the helper works in integers. MedianCents returns yuan times 100 for an odd count and the sum of the middle two times 50 for an even count, so a median is always a multiple of 50 cents. Multiplying such a value by an even percentage and dividing by 100 leaves no remainder. The floating shares of 60 and 80 are both even. A later edition with an odd share would silently lose part of a cent, so I will state the assumption as a static_assert over kEditions, restricted to levels that have a letter.

As an example, take the 2019 edition with a single usable draw that announced 10,000,000 yuan for letter a and no add-on amount. Today basicCents[0] is 1,000,000,000 and addOnCents[0] is empty, so an add-on bet that can win letter a has no expectation. With the share, addOnCents[0] is 800,000,000, and each winning bet of that level counts as 18,000,000 yuan. If letter b has a basic amount as well, the expectation can be computed.

The even count shows the rounding. With basic amounts of 3 and 4 yuan and no add-on amount, the basic median is 350 cents, and a share of 80 percent gives 280 cents where there is an empty optional today. At 60 percent it gives 210. If one of those two draws had announced an add-on amount of 2 yuan, addOnCents would be 200 both before and after, because the announced median takes precedence.

One consequence is that a caller cannot tell a derived add-on amount from an announced one, since FloatingEstimate has no field for it. I accept that, because the derived amount follows the rules and is still an estimate like the medians. The comment on FloatingEstimate says an amount is none when no draw announced one. That still holds for the basic amounts but is now too narrow for the add-on ones, so its wording should be revisited separately. The comment at the top of this file needs to describe the fallback now.

A test should use a small history with basic amounts and no add-on amounts, and check both the derived cents and that ExpectedYuan returns a value under add-on rules. A second case should include one announced add-on amount that differs from the share and check that it is used unchanged. A third should have no basic amount for a level and check that both optionals stay empty. The existing checks on ExpectedYuan should keep passing, since its logic does not change.

@@ -1,9 +1,10 @@
 /*
  * Estimates the average return of a bet by joining its exact outcome table with typical amounts
  * from the history. EstimateFloating takes the median announced amounts of the floating levels
- * over a limited number of draws, and ExpectedYuan puts them into each outcome and weights it by
- * its draws. Missing amounts stay empty optionals, and an outcome that needs one leaves the whole
- * expectation empty.
+ * over a limited number of draws; where none of them announced an add-on amount, the share that
+ * the rules give the add-on is taken of the basic median instead. ExpectedYuan puts the amounts
+ * into each outcome and weights it by its draws. Amounts still missing stay empty optionals, and
+ * an outcome that needs one leaves the whole expectation empty.
  */
 #include "winnings/expected_return.h"
 
@@ -19,8 +20,15 @@
 // ExpectedYuan, so the orders must agree.
 constexpr std::array<char, 3> kLetters{'a', 'b', 'c'};
 
-// The level of the edition that pays the letter, as the history numbers it.
-std::optional<size_t> LevelOfLetter(Edition edition, char letter) {
+// The level that pays a letter: its index as the history numbers the levels, and what the add-on
+// pays on it as a share of the basic prize.
+struct LetterLevel {
+    size_t index;
+    int32_t addOnPercent;
+};
+
+// The level of the edition that pays the letter; nullopt when the edition does not use the letter.
+std::optional<LetterLevel> LevelOfLetter(Edition edition, char letter) {
     const auto levels = EditionTable(edition).levels;
     const auto found =
         std::find_if(levels.begin(), levels.end(),
@@ -28,7 +36,8 @@
     if (found == levels.end()) {
         return std::nullopt;
     }
-    return static_cast<size_t>(found - levels.begin());
+    return LetterLevel{.index = static_cast<size_t>(found - levels.begin()),
+                       .addOnPercent = found->addOnPercent};
 }
 
 std::optional<int64_t> MedianCents(std::vector<int64_t> yuan) {
@@ -40,6 +49,23 @@
     // An even count takes the mean of the middle two, and sum times 50 keeps it in whole cents: 3
     // and 4 yuan give 350.
     return yuan.size() % 2 == 1 ? yuan[middle] * 100 : (yuan[middle - 1] + yuan[middle]) * 50;
+}
+
+// MedianCents gives multiples of 50 cents, so an even share of one is in whole cents again and
+// AddOnShareCents loses nothing in its division.
+static_assert(std::all_of(kEditions.begin(), kEditions.end(), [](const PrizeEdition& edition) {
+    return std::all_of(edition.levels.begin(), edition.levels.end(), [](const PrizeLevel& level) {
+        return level.letter == '\0' || level.addOnPercent % 2 == 0;
+    });
+}));
+
+// What the add-on pays by the rules on top of the basic median: 350 cents at 80 % give 280. Empty
+// when there is no basic median to take the share of.
+std::optional<int64_t> AddOnShareCents(std::optional<int64_t> basicCents, int32_t addOnPercent) {
+    if (!basicCents) {
+        return std::nullopt;
+    }
+    return *basicCents * addOnPercent / 100;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
     // The indices were gathered in descending order, so the back is the earliest draw.
     FloatingEstimate estimate{.first = chosen.back(), .last = chosen.front()};
     for (size_t letter = 0; letter < kLetters.size(); ++letter) {
-        const std::optional<size_t> level = LevelOfLetter(edition, kLetters[letter]);
+        const std::optional<LetterLevel> level = LevelOfLetter(edition, kLetters[letter]);
         if (!level) {
             continue;
         }
@@ -70,15 +96,22 @@
             const DrawRecord& draw = draws[index];
             // Draws without an amount are left out, not taken as zero, so the basic and add-on
             // medians may rest on different numbers of draws.
-            if (draw.levels[*level].yuan) {
-                basic.push_back(*draw.levels[*level].yuan);
+            if (draw.levels[level->index].yuan) {
+                basic.push_back(*draw.levels[level->index].yuan);
             }
-            if (*level < draw.addOn.size() && draw.addOn[*level].yuan) {
-                addOn.push_back(*draw.addOn[*level].yuan);
+            if (level->index < draw.addOn.size() && draw.addOn[level->index].yuan) {
+                addOn.push_back(*draw.addOn[level->index].yuan);
             }
         }
         estimate.basicCents[letter] = MedianCents(std::move(basic));
         estimate.addOnCents[letter] = MedianCents(std::move(addOn));
+        // A level can be won without the add-on in all of these draws, and then only its basic
+        // amount was announced. The share stands in for that case alone: a median of announced
+        // add-on amounts is never replaced.
+        if (!estimate.addOnCents[letter]) {
+            estimate.addOnCents[letter] =
+                AddOnShareCents(estimate.basicCents[letter], level->addOnPercent);
+        }
     }
     return estimate;
 }
@@ -98,6 +131,8 @@
             }
             const std::optional<int64_t> basic = estimate.basicCents[letter];
             const std::optional<int64_t> addOn = estimate.addOnCents[letter];
+            // EstimateFloating leaves an add-on amount empty only together with the basic one, but
+            // an estimate filled in by a caller may lack it alone. It is not guessed here.
             if (!basic || (rules.addOn && !addOn)) {
                 return std::nullopt;
             }
